SolarLongitudeJdeAfter should answer for the model's first year even when the search begins shortly after the same longitude's crossing in the year before. Today, starting from such an instant gives NaN, although the next crossing belongs to a year the model covers. Starting a few weeks later gives the right instant. This hurts anyone who steps through events from the point where the model's years open, for example from YearEndJde of the year before the first. Results for years the model covers must stay the same, and a crossing that belongs to a year outside the model must still give NaN.

SolarLongitudeJdeAfter works in two stages. It picks the first year whose start, the mean instant that StartJde returns, is later than ten days before afterJde. It then asks LongitudeJdeOfYear for that year's instant, and if that instant is not later than afterJde, it moves on to the next year. The ten-day margin means that the picked year is only a candidate: its instant may already be past when afterJde is reached.

The trouble lies in the second stage. LongitudeJdeOfYear returns NaN for a year outside InTrueModelRange, and the test that moves the search on is jde <= afterJde. A comparison with NaN is false, so when the candidate is the year just before kTrueModelFirstYear, the search never advances and the NaN is returned. The function has mixed up two questions: whether the candidate's instant is already past, and whether the model answers for the candidate's year.

The header promises the instant of the first year whose instant is later than afterJde, and, for a valid longitude and a finite afterJde, NaN only when that year is outside the model. In the failing case that year is kTrueModelFirstYear, which is inside, so NaN breaks the promise. The affected stretch runs from the crossing in the year before the first until ten days after that year's start. Since the code's own comment puts an instant within four days of its start, the stretch lasts somewhere between six and fourteen days for each longitude.

The clearest example is longitudeDeg 270.0 with afterJde equal to YearEndJde(-4001), the December solstice that opens the model's first year, -4000. The start for -4001 lies within four days of that solstice, so it is later than afterJde - 10.0 and -4001 becomes the candidate. At present LongitudeJdeOfYear(270.0, -4001) is NaN, the comparison is false, and the caller gets NaN. What I want is for the instant of -4001 to be computed, found equal to afterJde, and passed over, so that the result is the same value as LongitudeJdeOfYear(270.0, -4000).

If afterJde is twenty days later than that solstice, the start for -4001 is at least sixteen days before afterJde. The loop then goes straight to -4000 and the present code already gives the right instant. The same question therefore gets NaN or a number depending on whether a few days have passed, and that inconsistency is what I want to remove. The second example must give the same value afterwards as it does now.

To decide whether the candidate is past, I need a real instant for a year just outside the model. YearEndJde already makes one: it adds De431LongitudeDriftSeconds to TheoryLongitudeJdeOfYear for years up to one outside the model, and the drift function holds its end value beyond its fitted range. LongitudeJdeOfYear uses the same sum after its range check. I therefore put the sum into one local function, CorrectedJdeOfYear, which makes no judgement about the year, and let all three public functions use it. The search can then compare honestly and apply InTrueModelRange only to the year it finally settles on.

I consider a smaller remedy, which is to treat a NaN from LongitudeJdeOfYear as a reason to try the next year. That would be wrong when afterJde lies a day before the crossing of -4001. The first later crossing then belongs to -4001, outside the model, and the contract asks for NaN, whereas the shortcut would skip that crossing and return the one of -4000. Raising the candidate to kTrueModelFirstYear has the same fault. Only the actual instant of the outside year separates the two cases.

The late end of the model needs no special handling. If the candidate is kTrueModelLastYear and its instant is past, the search moves to the year after, computes an instant for it, and InTrueModelRange turns the result into NaN, as happens today. The cost is one solve whose value is discarded, and only at that edge. If the candidate itself is already outside the model, the range check on the final year still gives NaN unless the search has advanced into the first year.

The early check on yearEstimate stays at three years outside the model on each side. It must be wider than the one year the candidate may lie outside, and three years leaves ample room, so I give that margin and the ten-day margin names that state their purpose. The choice of the candidate moves into FirstCandidateYear with the same loop and the same starting year, so candidates do not change.

Callers inside the model should see no difference. The sum is evaluated with the same operands in the same order, so LongitudeJdeOfYear and YearEndJde keep their values, and the solar event tests compare SolarLongitudeJdeAfter with LongitudeJdeOfYear by exact equality. No signature changes, and the header's description of the function becomes true at this edge without any change of wording.

A test should pin both sides of the boundary. For 270.0, starting at YearEndJde(kTrueModelFirstYear - 1) must equal LongitudeJdeOfYear(270.0, kTrueModelFirstYear) exactly, and so must starting one day later. Starting one day before that solstice must still give NaN. At the other end, starting from LongitudeJdeOfYear(270.0, kTrueModelLastYear) must give NaN. A longitude between the seasons deserves the first check too, with TheoryLongitudeJdeOfYear for the year before the first plus one day as its starting point, because the start of such a longitude is further from its instant.

@@ -18,6 +18,14 @@
 // The mean tropical year over 360 degrees, for a start only.
 constexpr double kMeanDaysPerDegree = 365.2422 / 360.0;
 constexpr double kDaysPerYear = 365.2425;
+// SolarLongitudeJdeAfter passes over a year whose start lies this long or
+// longer before the given instant; the true instant is within four days of
+// the start, so such a year is certainly past.
+constexpr double kSearchMarginDays = 10.0;
+// How far outside the model's years a search may begin. The year before the
+// first must be within reach: its instant may be past already, and the
+// answer is then the first year's.
+constexpr double kSearchMarginYears = 3.0;
 
 bool ValidLongitude(double longitudeDeg) { return longitudeDeg >= 0.0 && longitudeDeg < 360.0; }
 
@@ -40,12 +48,30 @@
     return jde + std::remainder(target - quick.longitude, kTwoPi) / quick.perDay;
 }
 
+// The theory's instant with the drift correction added, whether or not the
+// model answers for the year: just outside the model's years the correction
+// is held at its end value. Callers judge the year themselves.
+double CorrectedJdeOfYear(double longitudeDeg, std::int32_t year) {
+    return TheoryLongitudeJdeOfYear(longitudeDeg, year) +
+           ephemeris::De431LongitudeDriftSeconds(longitudeDeg, year) / kSecondsPerDay;
+}
+
 // The start of the search: a mean instant moved on at the mean rate.
 double StartJde(double longitudeDeg, std::int32_t year) {
     const StartSeason season = SeasonBelow(longitudeDeg, year);
     const double offsetDeg = longitudeDeg - 90.0 * season.kind;
     const double meanJde = MeanSeasonJde(static_cast<SeasonKind>(season.kind), season.year);
     return offsetDeg == 0.0 ? meanJde : meanJde + offsetDeg * kMeanDaysPerDegree;
+}
+
+// The first year whose start is later than kSearchMarginDays before afterJde:
+// an instant lies within four days of its start, so the year before ends
+// before afterJde and the one after begins after it. The year returned may
+// have its instant on either side of afterJde, and may lie outside the model.
+std::int32_t FirstCandidateYear(double longitudeDeg, double afterJde, double yearEstimate) {
+    auto year = static_cast<std::int32_t>(std::floor(yearEstimate)) - 2;
+    while (StartJde(longitudeDeg, year) <= afterJde - kSearchMarginDays) ++year;
+    return year;
 }
 
 }  // namespace
@@ -64,30 +90,29 @@
 
 double LongitudeJdeOfYear(double longitudeDeg, std::int32_t year) {
     if (!ValidLongitude(longitudeDeg) || !InTrueModelRange(year)) return std::nan("");
-    return TheoryLongitudeJdeOfYear(longitudeDeg, year) +
-           ephemeris::De431LongitudeDriftSeconds(longitudeDeg, year) / kSecondsPerDay;
+    return CorrectedJdeOfYear(longitudeDeg, year);
 }
 
 double SolarLongitudeJdeAfter(double longitudeDeg, double afterJde) {
     if (!ValidLongitude(longitudeDeg) || !std::isfinite(afterJde)) return std::nan("");
     const double yearEstimate = 2000.0 + (afterJde - ephemeris::kJ2000) / kDaysPerYear;
-    if (!(yearEstimate > kTrueModelFirstYear - 3.0 && yearEstimate < kTrueModelLastYear + 3.0)) {
+    // Further out than this, no year of the model can be the answer.
+    if (!(yearEstimate > kTrueModelFirstYear - kSearchMarginYears &&
+          yearEstimate < kTrueModelLastYear + kSearchMarginYears)) {
         return std::nan("");
     }
-    // The first year whose start is later than ten days before afterJde:
-    // an instant lies within four days of its start, so the year before
-    // ends before afterJde and the one after begins after it.
-    auto year = static_cast<std::int32_t>(std::floor(yearEstimate)) - 2;
-    while (StartJde(longitudeDeg, year) <= afterJde - 10.0) ++year;
-    double jde = LongitudeJdeOfYear(longitudeDeg, year);
-    if (jde <= afterJde) jde = LongitudeJdeOfYear(longitudeDeg, ++year);
-    return jde;
+    // Find the year first, then ask whether the model answers for it: a
+    // candidate just before the first year needs its instant too, to tell
+    // whether afterJde has passed it.
+    std::int32_t year = FirstCandidateYear(longitudeDeg, afterJde, yearEstimate);
+    double jde = CorrectedJdeOfYear(longitudeDeg, year);
+    if (jde <= afterJde) jde = CorrectedJdeOfYear(longitudeDeg, ++year);
+    return InTrueModelRange(year) ? jde : std::nan("");
 }
 
 double YearEndJde(std::int32_t year) {
     if (year < kTrueModelFirstYear - 1 || year > kTrueModelLastYear + 1) return std::nan("");
-    return TheoryLongitudeJdeOfYear(270.0, year) +
-           ephemeris::De431LongitudeDriftSeconds(270.0, year) / kSecondsPerDay;
+    return CorrectedJdeOfYear(270.0, year);
 }
 
 double ApparentSolarLongitudeDeg(double jde) {
